When another run holds the result directory, the error should name its pid. Today that fails on file systems where stat reports a different device number for a directory than /proc/locks does, as with btrfs subvolumes. The user then learns that the directory is in use, but not which process to wait for or stop.

The message should name the holder there too. If locks of different processes fit the directory equally well on such a file system, it should give no pid rather than guess. Where the pid is already found today, the result should stay the same.

When flock fails with EWOULDBLOCK, the constructor calls fstat on the descriptor, closes it, and passes the text of /proc/locks with st.st_dev and st.st_ino to flock_holder. That function returns the first positive pid on a line that holds accepts for this device and inode, and 0 if there is none. A result of 0 drops the "(pid ...)" part from the message, so a failed match is silent: the error is still correct, but less useful.

The cause is the device number. /proc/locks prints the device of the file system as a whole, taken from its superblock. stat may report something else: btrfs gives each subvolume an anonymous device number of its own, and that number is what lands in st_dev. The inode then agrees with the lock line and the device does not, so no line can match, however plainly the lock is listed.

Take a directory with inode 257 whose st_dev is 0:41, on a btrfs file system whose own device is 0:31. The holder's line reads "1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF", where hex 1f is decimal 31. At present flock_holder looks for 0:41 and returns 0, and the user reads only that the directory is in use by another run. With the file system's own device, the same line yields 4711 and the message ends in "(pid 4711)".

The kernel offers that device in two steps. /proc/self/fdinfo has a "mnt_id:" line for each open descriptor, and /proc/self/mountinfo has one line per mount, beginning with the mount id, the parent id and the device as major:minor. That pair comes from the superblock, as the one in /proc/locks does. One trap is that mountinfo prints the numbers in decimal while /proc/locks prints them in hex, so mount_device has to read them with %u. Going through the mount id is also safer than comparing the directory's path with mount points, because links and nested mounts would make that comparison fragile.

Ignoring the device and matching on the inode alone would be shorter, but inode numbers repeat across file systems, so it could blame an unrelated process. Replacing st_dev by the mount's device everywhere would be possible as well, yet it would make the common case depend on two more files in /proc. I prefer to try st_dev first and to ask for the mount only when that finds nobody. A directory for which st_dev already finds a pid then gets the same pid as before, and mountinfo is not even read.

The second attempt has a weakness of its own. Inode numbers are unique within one btrfs subvolume but not across the subvolumes of a file system, and /proc/locks does not say which subvolume a line belongs to. If process 4711 locks inode 257 in one subvolume and process 5120 locks inode 257 in another, both lines read 00:1f:257. Taking the first would be a guess, and a wrong pid is worse than none, since the user may kill that process. So I accept the result only if all matching lines carry the same pid, and otherwise return 0, which leaves the message as it is today.

That check needs all the matches, while flock_holder stops at the first. I therefore move its loop into a helper, holders, that collects the pids in the order of the text, and let flock_holder return the front of that list or 0. Its signature and results do not change, which matters because a test compares its return value with an expected holder. The stricter rule stays out of flock_holder, because on an ordinary device match several lines can only mean several holders of the same file, and the first is a fair answer.

The order of operations in the constructor has to change too. The fdinfo entry exists only while the descriptor is open, so the search must come before close(fd), whereas now the descriptor is closed first. errno is still saved before anything else, because the search makes many calls that may overwrite it. The search runs only for EWOULDBLOCK; other errors close the descriptor and return without a lock, as they do now. Keeping the descriptor open a little longer does no harm, since our own flock attempt failed and it holds nothing.

The fallbacks are all quiet. If fstat fails, if fdinfo has no "mnt_id:" line, if the mount is missing from mountinfo, or if its device equals st_dev, the search gives 0 and the message names no pid. One small race remains: if the holder lets go between the flock call and the reading of /proc/locks, a single line from another subvolume could be taken for it. That window is short, and closing it would mean inspecting the descriptors of other processes, which often needs permissions the user lacks.

The tests of flock_holder should pass unchanged, and it is worth pinning that two matching lines still give the first pid. A test in which a child process holds the directory and the parent expects the child's pid in the message covers the path through the constructor on any file system where /proc/locks shows the lock. Run in a btrfs subvolume, the same test exercises the mount lookup. The case of two pids needs two subvolumes with directories of equal inode number, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
  * Takes an exclusive, non-blocking flock on a directory through a descriptor that stays open as
  * long as the FolderLock does. When another process holds the lock, it matches the FLOCK lines of
  * /proc/locks against the directory's device and inode, so the thrown error can name that process.
+ * Where no line has the device that stat gives, the device of the directory's mount is tried.
  * Any other failure to open or lock leaves the object without a lock.
  */
 #include "host/folder_lock.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +32,8 @@
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF", the device
 // as its major and minor number in hex, the inode in decimal. A waiter's line has "->" after
-// the number: it holds nothing.
+// the number: it holds nothing. The device is the one of the file system as a whole, which
+// need not be the st_dev of the file.
 bool holds(const std::string& line, dev_t device, ino_t inode, pid_t& pid) {
   char kind[16], file[64];
   long holder = 0;
@@ -48,15 +51,60 @@
   return true;
 }
 
+// The processes that hold a flock on the file of that device and inode, in the order of the text.
+std::vector<pid_t> holders(const std::string& locks, dev_t device, ino_t inode) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(locks);
+  for (std::string line; std::getline(lines, line);) {
+    pid_t pid = 0;
+    if (holds(line, device, inode, pid) && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The device of the file system that the open descriptor fd lies on. Its fdinfo gives the mount
+// ("mnt_id: 29"); the line of that mount in mountinfo starts with "29 1 0:31", the device as its
+// major and minor number in decimal.
+bool mount_device(int fd, dev_t& device) {
+  int mount = -1;
+  std::istringstream info(text_of_file(("/proc/self/fdinfo/" + std::to_string(fd)).c_str()));
+  for (std::string line; mount < 0 && std::getline(info, line);)
+    std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+  if (mount < 0) return false;
+  std::istringstream mounts(text_of_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3 || id != mount) continue;
+    device = makedev(major, minor);
+    return true;
+  }
+  return false;
+}
+
+// The process that holds the flock on the open directory fd; 0 where /proc/locks does not tell.
+pid_t folder_holder(int fd) {
+  struct stat st;
+  // Without a stat there is no device or inode to match.
+  if (fstat(fd, &st) != 0) return 0;
+  const std::string locks = text_of_file("/proc/locks");
+  const pid_t holder = flock_holder(locks, st.st_dev, st.st_ino);
+  if (holder > 0) return holder;
+  // A btrfs subvolume has an st_dev of its own, which /proc/locks does not show.
+  dev_t device = 0;
+  if (!mount_device(fd, device) || device == st.st_dev) return 0;
+  // Two subvolumes may use the same inode number, so lines with different pids settle nothing.
+  const std::vector<pid_t> pids = holders(locks, device, st.st_ino);
+  for (const pid_t pid : pids)
+    if (pid != pids.front()) return 0;
+  return pids.empty() ? 0 : pids.front();
+}
+
 }  // namespace
 
 pid_t flock_holder(const std::string& locks, dev_t device, ino_t inode) {
-  std::istringstream lines(locks);
-  for (std::string line; std::getline(lines, line);) {
-    pid_t pid = 0;
-    if (holds(line, device, inode, pid) && pid > 0) return pid;
-  }
-  return 0;
+  const std::vector<pid_t> pids = holders(locks, device, inode);
+  return pids.empty() ? 0 : pids.front();
 }
 
 FolderLock::FolderLock(const std::string& path, const std::string& name) {
@@ -70,14 +118,12 @@
     fd_ = fd;
     return;
   }
-  // errno is saved first, since fstat and close may overwrite it.
+  // errno is saved first, since the search for the holder and close may overwrite it.
   const int error = errno;
-  struct stat st;
-  const bool known = fstat(fd, &st) == 0;
+  // The search reads the fdinfo of fd, so it comes before close.
+  const pid_t holder = error == EWOULDBLOCK ? folder_holder(fd) : 0;
   close(fd);
   if (error != EWOULDBLOCK) return;  // no flock here (ENOLCK, EOPNOTSUPP, ...)
-  // Without a stat there is no device or inode to match, so the message names no pid.
-  const pid_t holder = known ? flock_holder(text_of_file("/proc/locks"), st.st_dev, st.st_ino) : 0;
   throw HostError("the result directory " + name + " is in use by another run" +
                   (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()));
 }
